Choosing a font for a selection with mixed formatting destroys formatting the user never touched. If some words are bold and the user changes only the size, every bold word in the selection turns regular on OK. Italic, underline, font name and size are lost in the same way. The dialog can only show a stand-in for a mixed attribute, and that stand-in is then written over the whole selection.

An attribute that is mixed across the selection should survive unless the user changes it in the dialog. Uniform selections and cancelling should behave as they do today.

chooseSelectionFont fills a FontChoice from the selection, passes it to prompter.font, and writes the answer back. The five getters it reads, selFontName, selFontSize, selBold, selItalic and selUnderline, each return an optional, and Surface documents that a mixed selection reads as no value. Each read goes through value_or, so a mixed name or size becomes the surface's own, and a mixed style becomes false.

That substitution is reasonable for opening the dialog, because FontChoice holds plain values and cannot express "mixed". The trouble comes afterwards. Once value_or has run, nothing in the function remembers that the false in initial.bold was invented rather than read. When the answer comes back with the same false, the function cannot tell "the user wants regular text" from "the user never looked at this box".

The write-back then makes the loss certain. setSelBold, setSelItalic and setSelUnderline are called unconditionally. The name is set whenever the returned family is not empty, and the size whenever it is above 0. Both conditions normally hold for the substituted surface values too, so a mixed name or size is overwritten just as a mixed style is.

Take a selection in one font at 10 points, where the word "int" is bold and the rest is regular. selBold gives no value, so the dialog opens with bold off. The user changes the size to 12 and accepts, and the answer carries bold false and size 12. Today setSelBold(false) runs over the whole selection and "int" loses its bold, although only the size was changed. This matters in an editor whose formatting engine writes bold, italic and underline itself, because a selection of more than a few words is probably mixed quite often.

The name behaves the same way. Suppose the surface font is "Mono", part of the selection is "Serif", and the user only ticks bold. initial.family is "Mono" because selFontName has no value, the answer returns "Mono", and setSelFontName("Mono") replaces the "Serif" part. The rule I want is therefore the same for all five attributes, and it should be written once rather than as special handling for the styles.

The rule needs three facts per attribute: whether the selection had a common value, what the dialog was shown, and what came back. If there was a common value, the answer is applied as it is now. If there was none, the answer is applied only when it differs from what was shown, since that difference is the only evidence that the user made a choice. I put this in a small template, takesAnswer, because the attributes are a QString, a double and three bools.

To have those facts after the dialog closes, the optionals must outlive the substitution. I keep them in a local struct, SelectionFont, filled by selectionFont before the dialog opens, and let dialogStart derive the FontChoice from it. Reading the getters a second time after the dialog would also reveal which attributes are mixed, but then the shown value and the mixed flag would come from two different moments. One snapshot keeps them consistent by construction.

A simpler rule would be to skip every attribute whose answer equals the shown value, whether or not the selection is mixed. I decide against it. CharFormat lets an empty font name stand for the surface's base font, so writing a name to text that already displays in it may not be a no-op: it probably pins the name explicitly. Skipping that write could change what happens to the text when the base font changes later. For a uniform selection I want exactly the setter calls that run today.

Another option is to extend FontChoice with optional members so that the dialog itself can show a third state. That would be the fuller answer, but FontChoice belongs to the Prompter interface, and the real dialog and the scripted test prompter both depend on it. The defect can be cured entirely where the answer is applied, so the interface stays alone.

The rule has one cost, which I accept knowingly. With bold mixed, the dialog opens with bold off, and a user who wants all of the text regular cannot say so by leaving the box off, because that answer looks the same as not touching it. Such a user has to set bold on once, which makes the selection uniform, and then turn it off in a second visit. That is a small detour, whereas the present behaviour silently discards formatting. The same applies to a mixed name or size when the user wants precisely the surface's own value.

The existing guards stay. An empty family still leaves the name alone and a size of 0 or less still leaves the size alone, now combined with the new condition. The order of the setters is unchanged as well: name, bold, italic, underline, size. Cancelling still returns before any setter runs. An empty selection is not a special case either: there the getters describe the text typed next, which is a single format, so each attribute should have a value and the answer is applied in full.

The comparison is exact, and that relies on the real prompter returning untouched values as it received them. For the three styles this is trivially so. For the name and the size it still has to be checked: a font dialog that rounds a fractional size, or substitutes a family that is not installed, would report a value that differs from the shown one. In that case a mixed attribute would be overwritten as it is today, so the result is no worse, only not improved. I don't want to add a tolerance to the comparison, because it could swallow a small size change the user really made.

The Format menu's font command calls chooseSelectionFont with the surface and the prompter, and neither the signature nor the void return changes. The comments do need care. The one above the setters says that bold, italic and underline are always set, which stops being true for a mixed selection, so it has to state the new rule. The overview at the top of the file should mention it too, since it already describes how the font choice starts from current values. The new code names std::optional directly, so it includes the standard header itself.

A test should select text with one bold word, answer the dialog with the shown values and a new size, and check that the size is uniform while the bold word is still bold and its neighbours are not. A second case should mix the font name and change only a style. A third should answer bold on for a mixed selection and find all of it bold, which proves that a real choice still gets through. Finally, a uniformly bold selection answered with bold off must become regular, so that the existing behaviour stays pinned down.

@@ -2,7 +2,8 @@
  * Carries out the Edit and Format commands straight on a Surface, reporting failures through the
  * Prompter and progress through the optional StatusHooks. Goto line loops over the input box until
  * it has a line in range or the user gives up, then lands on that line's first non-blank. The font
- * and colour choices start from the surface's current values, and the menu-state helpers derive
+ * and colour choices start from the surface's current values; a font attribute that is mixed across
+ * the selection stays mixed unless the dialog's answer changes it. The menu-state helpers derive
  * which items are enabled from the selection length and the clipboard.
  */
 #include "shell/editcommands.h"
@@ -12,6 +13,7 @@
 #include "surface/surface.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qln {
 
@@ -20,6 +22,48 @@
 void reportFailure(Prompter &prompter, const char *text)
 {
     prompter.message(QLatin1String(text), QString(), MsgIcon::Critical, MsgButtons::Ok);
+}
+
+// The font attributes of the selection. One that is mixed across it has no value.
+struct SelectionFont {
+    std::optional<QString> family;
+    std::optional<double> pointSize;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+};
+
+SelectionFont selectionFont(const Surface &surface)
+{
+    SelectionFont font;
+    font.family = surface.selFontName();
+    font.pointSize = surface.selFontSize();
+    font.bold = surface.selBold();
+    font.italic = surface.selItalic();
+    font.underline = surface.selUnderline();
+    return font;
+}
+
+// What the font dialog shows when it opens.
+FontChoice dialogStart(const SelectionFont &selected, const Surface &surface)
+{
+    // The dialog cannot show "mixed", so the surface's font name and size, or false for the
+    // styles, stand in for an attribute without a value.
+    FontChoice start;
+    start.family = selected.family.value_or(surface.fontName());
+    start.pointSize = selected.pointSize.value_or(surface.fontSize());
+    start.bold = selected.bold.value_or(false);
+    start.italic = selected.italic.value_or(false);
+    start.underline = selected.underline.value_or(false);
+    return start;
+}
+
+// Whether the selection takes the dialog's answer for one attribute. For a mixed attribute the
+// dialog showed a stand-in; getting that back means the user did not choose anything.
+template <typename T>
+bool takesAnswer(const std::optional<T> &selected, const T &shown, const T &answer)
+{
+    return selected.has_value() || answer != shown;
 }
 
 } // namespace
@@ -129,25 +173,25 @@
 
 void chooseSelectionFont(Surface &surface, Prompter &prompter)
 {
-    FontChoice initial;
-    // A selection mixing values has none of its own, so the surface's font name and size, or false
-    // for the styles, seed the dialog.
-    initial.family = surface.selFontName().value_or(surface.fontName());
-    initial.pointSize = surface.selFontSize().value_or(surface.fontSize());
-    initial.bold = surface.selBold().value_or(false);
-    initial.italic = surface.selItalic().value_or(false);
-    initial.underline = surface.selUnderline().value_or(false);
+    // Kept beside the dialog's start values, which no longer tell a mixed attribute from a
+    // uniform one.
+    const SelectionFont selected = selectionFont(surface);
+    const FontChoice initial = dialogStart(selected, surface);
     const auto chosen = prompter.font(initial);
     if (!chosen)
         return;
-    // An empty family or a size of 0 or less leaves that attribute of the selection as it was;
-    // bold, italic and underline are always set.
-    if (!chosen->family.isEmpty())
+    // A mixed attribute that comes back as it was shown stays mixed. An empty family or a size of
+    // 0 or less also leaves that attribute of the selection as it was.
+    if (!chosen->family.isEmpty() && takesAnswer(selected.family, initial.family, chosen->family))
         surface.setSelFontName(chosen->family);
-    surface.setSelBold(chosen->bold);
-    surface.setSelItalic(chosen->italic);
-    surface.setSelUnderline(chosen->underline);
-    if (chosen->pointSize > 0)
+    if (takesAnswer(selected.bold, initial.bold, chosen->bold))
+        surface.setSelBold(chosen->bold);
+    if (takesAnswer(selected.italic, initial.italic, chosen->italic))
+        surface.setSelItalic(chosen->italic);
+    if (takesAnswer(selected.underline, initial.underline, chosen->underline))
+        surface.setSelUnderline(chosen->underline);
+    if (chosen->pointSize > 0
+        && takesAnswer(selected.pointSize, initial.pointSize, chosen->pointSize))
         surface.setSelFontSize(chosen->pointSize);
 }
 
